The number tests never roll back a save that has taken a number, although the comments say such a save keeps nothing. The test of a held number also proves too little: it pauses for a fixed time while the second workstation is still connecting, and it never checks that this workstation waits. Cover rolled-back saves on one connection, with a second workstation waiting, and among two workstations saving at once, where the stored numbers must have no gap. Make the held-number test check the wait itself, with connecting kept out of it.

The promise under test has two halves. A number taken inside a transaction stays reserved until that transaction ends, and what happens next depends on how it ends. After a commit the number is stored and the next request moves past it. After a rollback nothing is stored and the same number must be handed out again. The present tests exercise only the first half, because every transaction in them that takes a number is committed.

The gap is easy to miss because the comment above WritesNothingSoAFreedHighestNumberComesBack says that a save that fails after asking keeps nothing. The body approaches that by calling Number twice without an insert and by deleting a stored row. Number commits its own transaction, so neither step is a failed save. An insert that is undone by a rollback, which is what a real failed save leaves behind, is never tried there.

The held-number test has a different weakness. The second thread calls Connect, opens its transaction and asks, while the main thread sleeps for 300 milliseconds, inserts and commits. If connecting alone takes longer than those 300 milliseconds, the second workstation asks only after the commit. It then reads MI09120001 as stored and takes MI09120002, and the test passes without any waiting having happened.

Even when the timing works out, the test infers the wait from the final number alone. I want it to state the claim directly: while the first save is open, the second workstation has no answer yet. For that to mean something, connecting has to be finished before the first transaction begins, so that the measured time goes to opening the transaction and asking.

I therefore put the second workstation into a small class, TOtherWorkstation, which runs one piece of work on a thread and connection of its own. Its constructor returns once the connection exists. The work starts when the test calls IsHeldUp, which also reports whether the answer is still missing 200 milliseconds later. Answer then waits for the result. A bare thread with more local flags would also do for one test, but the rollback case needs the same choreography, and two copies of it would be hard to keep right.

I build it on std::async and a future rather than on std::thread. The future carries the result and any exception back to the test, which replaces the catch block that copies error.what() into a string. It can also be waited on with a time limit, which is exactly the question IsHeldUp asks. The thread include has no further use after that, while the functional, future and memory headers are needed.

Failure paths need care, because a test that hangs is worse than one that fails. If Connect throws, the worker passes the exception to the promise the constructor waits on, so the constructor rethrows it. If the test body leaves before it has started the work, the destructor starts it so that the worker can finish. The future is the last member, so it is destroyed first and waits for the worker while the promises still exist. The object also has to be declared before the save's transaction, so that the transaction ends first during unwinding.

The time limit cannot make a correct program fail. On a slow machine the worker may not have reached NewBillCode after 200 milliseconds, and IsHeldUp then still answers true. The check is weaker in that case, but it is not flaky. If the lock were missing, a worker running at normal speed would answer at once and the check would fail. I choose 200 rather than 300 milliseconds because SQLite gives up on a busy database after some time, and I do not want to hold the lock longer than the present test does.

With an empty table, the rewritten held-number test goes like this: the first save takes MI09120001, IsHeldUp must be true, the save inserts and commits, and the other workstation must answer MI09120002. The numbers are the ones expected today, and the check on the wait comes on top. The number is still taken before any identifier, so the test keeps its point that asking for a number is enough to hold it. The insert uses NextId afterwards instead of a literal 1, which gives the same Id in an empty table.

The new rollback case starts with MI09120041 stored. The first save takes MI09120042 and inserts it, the other workstation is held up, and then the scope ends without Commit. TTransaction rolls back in that situation, so the other workstation must answer MI09120042, not MI09120043. Its own transaction inserts nothing, so the table must still hold just MI09120041. A sequence that was burnt on asking, or a read of an uncommitted row, would fail here.

The single-connection version belongs in the test whose comment already claims it. After the two plain requests I open a scope that takes a number, inserts it and leaves without Commit. The stored codes must still be MI09120041 alone, and the next request must again give MI09120042. The steps that follow in that test start from the same stored rows as before, so their expectations stay valid.

Two workstations saving at once also deserve a run with failures mixed in, because a rollback there competes with the other workstation's next request. Each workstation makes 50 attempts and leaves every fifth uncommitted after its insert. That gives 100 attempts, 20 of them abandoned, so 80 rows must remain, numbered MI09120001 to MI09120080. An abandoned number can only be the highest one, because the writers of the table run one after the other, so the next save takes it up and no gap is left.

These cases need the same few pieces, so I give the fixture an Insert that stores one document in the transaction already open, a ReceiptNumber that asks for the December number of materialsin, and a NumbersUpTo that lists the expected codes. They are static, because the stress lambda captures nothing and works on another connection. Store keeps its transaction per code and calls Insert inside it. The existing stress test takes its expected list from NumbersUpTo, with the same count of Workstations times SavesEach.

The comment at the top of the file says that the last two tests keep transactions open across threads or workstations. There will be four of them, and they will also show where the number of a rolled-back save goes, so that text has to follow. I leave out the wait between saves on different tables: SQLite probably lets only one writer in at a time for the whole database, so the two engines would not give the same answer.

@@ -2,9 +2,9 @@
  * Pins down NewBillCode, which hands out the next document number of a table as the prefix, the
  * server's yyMM and a sequence. It must run inside the transaction that saves the document. The
  * helpers wrap each Store insert and each Number request in their own committed transaction. The
- * last two tests instead keep transactions open across threads or workstations, to show that a
- * number stays reserved until its transaction ends. Asking writes nothing, so a number is kept
- * only by the inserted document.
+ * last four tests instead keep transactions open across threads or workstations, to show that a
+ * number stays reserved until its transaction ends, and that a save rolled back leaves its number
+ * to the next one. Asking writes nothing, so a number is kept only by the inserted document.
  */
 #include "core/eerror.h"
 #include "core/tdatabase.h"
@@ -16,14 +16,71 @@
 
 #include <QSqlQuery>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
-#include <thread>
+#include <memory>
 
 namespace {
 
 // Server time used by every request that does not pass its own.
 const QDateTime December2009(QDate(2009, 12, 1), QTime(0, 0, 5));
 
+// A second workstation that does one piece of work in a transaction of its own, on its own thread
+// and connection. It is connected once constructed and begins only when asked, so connecting never
+// counts as waiting. Declare it before the transaction it waits for: should the test leave early,
+// that transaction ends first and lets the work finish.
+class TOtherWorkstation
+{
+public:
+    using TWork = std::function<QString(TDatabase &database)>;
+
+    TOtherWorkstation(const TTestDatabase &testDatabase, const TWork &work)
+    {
+        m_answer = std::async(std::launch::async, [this, &testDatabase, work] {
+            std::unique_ptr<TDatabase> database;
+            try {
+                database = testDatabase.Connect("other");
+            } catch (...) {
+                // The constructor waits for the connection and raises this instead.
+                m_connected.set_exception(std::current_exception());
+                throw;
+            }
+            m_connected.set_value();
+            m_begin.get_future().wait();
+            TTransaction transaction(*database);
+            const QString answer = work(*database);
+            transaction.Commit();
+            return answer;
+        });
+        m_connected.get_future().get();
+    }
+    ~TOtherWorkstation() { Begin(); }
+
+    // Begins the work and tells whether it is still without an answer a moment later.
+    bool IsHeldUp()
+    {
+        Begin();
+        return m_answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // Waits for the end of the work; an exception that ended it is raised here.
+    QString Answer() { return m_answer.get(); }
+
+private:
+    void Begin()
+    {
+        if (!m_begun)
+            m_begin.set_value();
+        m_begun = true;
+    }
+
+    bool m_begun = false;
+    std::promise<void> m_connected;
+    std::promise<void> m_begin;
+    // Last, so that it is destroyed first: that waits for the thread, which uses the others.
+    std::future<QString> m_answer;
+};
+
 class TNewBillCodeTest : public TSchemaDbTest
 {
 protected:
@@ -31,8 +88,7 @@
     {
         for (const QString &code : codes) {
             TTransaction transaction(Db());
-            const int id = NextId(Db(), table);
-            Db().ExecSQL(QStringLiteral("insert into %1 (Id, Code) values (:Id, :Code)").arg(table), {{"Id", id}, {"Code", code}});
+            Insert(Db(), table, code);
             transaction.Commit();
         }
     }
@@ -43,6 +99,28 @@
         const QString code = NewBillCode(Db(), prefix, table, serverNow);
         transaction.Commit();
         return code;
+    }
+
+    // Inserts one document within the transaction already open on `database`.
+    static void Insert(TDatabase &database, const QString &table, const QString &code)
+    {
+        const int id = NextId(database, table);
+        database.ExecSQL(QStringLiteral("insert into %1 (Id, Code) values (:Id, :Code)").arg(table), {{"Id", id}, {"Code", code}});
+    }
+
+    // The next number of materialsin, within the transaction already open on `database`.
+    static QString ReceiptNumber(TDatabase &database)
+    {
+        return NewBillCode(database, "MI", "materialsin", December2009);
+    }
+
+    // The first `count` receipt numbers of the month, without a gap.
+    static QStringList NumbersUpTo(int count)
+    {
+        QStringList codes;
+        for (int sequence = 1; sequence <= count; ++sequence)
+            codes << QStringLiteral("MI0912%1").arg(sequence, 4, 10, QChar('0'));
+        return codes;
     }
 
     QStringList StoredCodes(const QString &table)
@@ -141,6 +219,13 @@
     EXPECT_EQ(Number("MI", "materialsin"), "MI09120042");
     EXPECT_EQ(Number("MI", "materialsin"), "MI09120042");
     EXPECT_EQ(StoredCodes("materialsin"), QStringList({"MI09120041"}));
+    // A save rolled back after its insert leaves neither the row nor a used number behind.
+    {
+        TTransaction abandoned(Db());
+        Insert(Db(), "materialsin", ReceiptNumber(Db()));
+    }
+    EXPECT_EQ(StoredCodes("materialsin"), QStringList({"MI09120041"}));
+    EXPECT_EQ(Number("MI", "materialsin"), "MI09120042");
     Store("materialsin", {"MI09120042"});
     EXPECT_EQ(Number("MI", "materialsin"), "MI09120043");
     Db().Execute("delete from materialsin where Code='MI09120042'");
@@ -158,32 +243,33 @@
 // workstation waits until the save that took MI09120001 has stored it.
 TEST_P(TNewBillCodeTest, ANumberIsHeldUntilTheSaveThatTookItEnds)
 {
+    TOtherWorkstation other(TestDatabase(), ReceiptNumber);
     TTransaction save(Db());
-    const QString code = NewBillCode(Db(), "MI", "materialsin", December2009);
-    QString otherCode;
-    std::string failure;
-    // The other thread uses its own connection and transaction. Exceptions are caught into
-    // `failure` because they cannot leave the thread, and they are checked after join.
-    std::thread other([&] {
-        try {
-            auto database = TestDatabase().Connect("other");
-            TTransaction transaction(*database);
-            otherCode = NewBillCode(*database, "MI", "materialsin", December2009);
-            transaction.Commit();
-        } catch (const std::exception &error) {
-            failure = error.what();
-        }
-    });
-    // The pause lets the other workstation reach NewBillCode while this transaction holds the
-    // number but has not yet inserted. It finishes only after the commit, then sees MI09120001
-    // stored and takes 0002.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Db().ExecSQL("insert into materialsin (Id, Code) values (1, :Code)", {{"Code", code}});
+    const QString code = ReceiptNumber(Db());
+    EXPECT_EQ(code, "MI09120001");
+    // This transaction holds the number but has not yet inserted. The other workstation gets its
+    // answer only after the commit, then sees MI09120001 stored and takes 0002.
+    EXPECT_TRUE(other.IsHeldUp());
+    Insert(Db(), "materialsin", code);
     save.Commit();
-    other.join();
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(code, "MI09120001");
-    EXPECT_EQ(otherCode, "MI09120002");
+    EXPECT_EQ(other.Answer(), "MI09120002");
+}
+
+// The other end of a save: rolled back, even after its insert, it leaves its number to the
+// workstation that waited for it.
+TEST_P(TNewBillCodeTest, AnAbandonedSaveLeavesItsNumberToTheOneWaiting)
+{
+    Store("materialsin", {"MI09120041"});
+    TOtherWorkstation other(TestDatabase(), ReceiptNumber);
+    {
+        TTransaction abandoned(Db());
+        const QString code = ReceiptNumber(Db());
+        EXPECT_EQ(code, "MI09120042");
+        Insert(Db(), "materialsin", code);
+        EXPECT_TRUE(other.IsHeldUp());
+    }
+    EXPECT_EQ(other.Answer(), "MI09120042");
+    EXPECT_EQ(StoredCodes("materialsin"), QStringList({"MI09120041"}));
 }
 
 // Two workstations saving receipts at the same moment, each save one transaction that takes the
@@ -206,10 +292,7 @@
         }
     });
     ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    QStringList expected;
-    for (int sequence = 1; sequence <= Workstations * SavesEach; ++sequence)
-        expected << QStringLiteral("MI0912%1").arg(sequence, 4, 10, QChar('0'));
-    EXPECT_EQ(StoredCodes("materialsin"), expected);
+    EXPECT_EQ(StoredCodes("materialsin"), NumbersUpTo(Workstations * SavesEach));
     QSqlQuery ids = Db().Select("select count(distinct Id), min(Id), max(Id), count(distinct Billman) from materialsin");
     ASSERT_TRUE(ids.next());
     EXPECT_EQ(ids.value(0).toInt(), Workstations * SavesEach);
@@ -218,6 +301,25 @@
     EXPECT_EQ(ids.value(3).toInt(), Workstations);
 }
 
+// Every fifth save of each workstation is rolled back after its insert. The next save, of either
+// workstation, takes up the freed number, so the stored ones have no gap.
+TEST_P(TNewBillCodeTest, SavesAbandonedAmongOthersLeaveNoGap)
+{
+    constexpr int Workstations = 2;
+    constexpr int SavesEach = 50;
+    constexpr int AbandonedEach = SavesEach / 5;
+    const QStringList failures = TWorkstations::Run(TestDatabase(), Workstations, [](TDatabase &database, int) {
+        for (int save = 0; save < SavesEach; ++save) {
+            TTransaction transaction(database);
+            Insert(database, "materialsin", ReceiptNumber(database));
+            if (save % 5 != 4)
+                transaction.Commit();
+        }
+    });
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_EQ(StoredCodes("materialsin"), NumbersUpTo(Workstations * (SavesEach - AbandonedEach)));
+}
+
 LANHE_DB_TEST_SUITE(TNewBillCodeTest);
 
 } // namespace
